The fake group space answers a HEAD request as if it were a GET: pages, endpoint answers, error answers and file downloads all arrive with their full body. With a download pace set, a HEAD for a file even sits through every chunk and pause. HTTP allows no body there, so a client that asks for a file's size or type before downloading is tested against behaviour no real site shows. A HEAD request should get the status and header lines that the same GET would get, including the full Content-Length, and nothing after them, at once.

The handlers in this fake build their answers with `ServerReply::Answer`, passing a status, a reason, a header list and a body. None of those calls looks at the request method. A HEAD for a page, an endpoint, an unknown path or a file therefore gets the same bytes as a GET, body included. HTTP says that the answer to a HEAD ends at the blank line after the headers, so the fake sends something that a correct server must not send.

The file host is where this hurts most. `ServeFile` reads the pace and, when `ChunkBytes` is above zero, starts an answer with an empty body and then queues the file's chunks with pauses between them. A client that only wants to know how large the file is has no use for any of that. The connection thread is still busy sending and pausing after the client has what it asked for, and the client may be left with stray bytes on its socket.

Take the 48213-byte file at 16384 bytes a chunk, the case that the comment in `ServeFile` describes. Under the present lines, a HEAD with the right key and referer gets the headers, then 16384, 16384 and 15445 bytes with two pauses. What it should get is the same status 200 and the same `Content-Length: 48213`, followed by nothing. With the new condition the reply returns before the chunk loop, so neither chunks nor pauses are queued.

A smaller case is a HEAD for a path that the fake does not know. Today the client receives a 404 with the 29 bytes of `<html><body>404</body></html>`. Afterwards it receives the 404 with `Content-Length: 29` and no bytes after the headers. The length has to stay 29, because a HEAD answer describes the body that a GET would have carried.

That length is the one trap in the fix. `ServerReply::Answer` adds a `Content-Length` by itself unless the header list already has one, and it presumably takes the value from the body it is given. Simply passing an empty body for a HEAD would therefore announce a length of 0, which is wrong in a quieter way than the present behaviour. The length must be computed from the real body first and put into the header list explicitly.

The list must not end up with two lengths either. The file answer already brings its own `Content-Length`, while the page, endpoint and error answers do not. So the shared function looks for that header and appends it only when it is absent. `FirstOf` does this search over a `QList`, and I use it rather than write another loop.

I put the decision in one function, `AnswerTo`, which takes the `Visit`, the reason, the headers and the body. The `Visit` carries both `Method` and `Status`, and each of these handlers sets `V.Status` before it answers, so the status no longer has to be written a second time as a literal. For any method other than HEAD, `AnswerTo` passes everything straight on to `ServerReply::Answer`, so a GET or POST gets the bytes it gets now.

The alternative would be to cut the body off once, after the handler has returned its reply. That looks shorter, but a `ServerReply` is a list of steps that already holds serialised bytes. I would have to search the first step for the blank line, discard the remaining steps and rebuild a raw reply, which ties this class to how `ServerReply` arranges its steps. It would also queue up a paced file only to throw it away. Deciding while the headers and the body are still separate values is clearer.

Refusing HEAD with a 405 is another possibility, and I reject it. It would turn a legitimate question into an error and would be a new rule of the fake, whereas the aim is only to answer correctly. For the same reason, the checks and the bookkeeping stay as they are for a HEAD. A page or endpoint HEAD still takes its cookie turn, since its `Set-Cookie` line is one of the headers that a GET would have had, and the missing key or wrong referer on a file still gives a 403.

The sign-in handler needs a short look. Only a POST can sign in, so a HEAD to `/login` always falls into the refusal branch and would today receive the sign-in page with its complaint. That branch goes through `AnswerTo` as well. The redirect after a successful sign-in can only answer a POST, so it has no HEAD case to handle, and I say so in a comment where the refusal is built.

The comparison is with the exact text `HEAD`, because HTTP method names are case-sensitive. In `ServeFile` the same question is asked a second time, to skip the chunk loop, so it gets a small function of its own, `WantsBody`. The paced answer for a GET still starts with an empty body and the full length in its headers, which is why it keeps calling `ServerReply::Answer` directly and does not need `AnswerTo`.

A test should send a HEAD to the group page, to an endpoint, to an unknown path and to a file with content, and check that the received bytes end at the blank line and that `Content-Length` equals the size of the body a GET brings. For the file it should repeat this with a pace whose pause is long enough to notice, and check that the answer arrives without waiting. It should also count the `Content-Length` lines on the file answer, which must be exactly one. Comparing page headers between a HEAD and a GET needs care, because the rotating cookie makes two successive answers differ by design. The existing GET and POST tests should pass unchanged, since their path through `AnswerTo` is a plain forward.

@@ -188,6 +188,31 @@
 
 const ServerReply::HeaderList HtmlType = {{"Content-Type", "text/html; charset=utf-8"}};
 
+bool WantsBody(const FakeGroupSpace::Visit &V)
+{
+    // Method names are case-sensitive in HTTP, so only the exact text HEAD counts.
+    return V.Method != "HEAD";
+}
+
+// The answer to the request of V, with the status that V records. A HEAD request gets the header
+// lines that the same GET would get, the length of the body included, and nothing after them.
+ServerReply AnswerTo(const FakeGroupSpace::Visit &V, const QByteArray &Reason,
+                     const ServerReply::HeaderList &Headers, const QByteArray &Body)
+{
+    if (WantsBody(V))
+        return ServerReply::Answer(V.Status, Reason, Headers, Body);
+
+    // The length has to be stated here: left to ServerReply::Answer, it would be that of the empty
+    // body. A list that already names it keeps its own.
+    ServerReply::HeaderList HeadOnly = Headers;
+    const auto *Length = FirstOf(Headers, [](const QPair<QByteArray, QByteArray> &H) {
+        return H.first == "Content-Length";
+    });
+    if (!Length)
+        HeadOnly.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(Body.size())));
+    return ServerReply::Answer(V.Status, Reason, HeadOnly, QByteArray());
+}
+
 QByteArray SignInPage(const QString &Complaint)
 {
     QString Html = QStringLiteral(
@@ -441,7 +466,7 @@
     } else {
         V.Status = 404;
         V.Refusal = QStringLiteral("no such page");
-        Reply = ServerReply::Answer(404, "Not Found", HtmlType, "<html><body>404</body></html>");
+        Reply = AnswerTo(V, "Not Found", HtmlType, "<html><body>404</body></html>");
     }
     Record(V);
     return Reply;
@@ -466,7 +491,7 @@
     ServerReply::HeaderList Headers = HtmlType;
     TakeCookieTurn(V, PageCookieName, FPageAnswers, FLatestPageCookie, Headers);
     V.Status = 200;
-    return ServerReply::Answer(200, "OK", Headers, Body);
+    return AnswerTo(V, "OK", Headers, Body);
 }
 
 ServerReply FakeGroupSpace::ServeSignIn(Visit &V, const RecordedRequest &Request)
@@ -482,7 +507,9 @@
         // unchanged.
         V.Status = 200;
         V.Refusal = QStringLiteral("wrong account or password");
-        return ServerReply::Answer(200, "OK", HtmlType, SignInPage(QStringLiteral("帐号或密码不正确，请重新输入。")));
+        // A HEAD request always ends here, since only a POST signs in; the redirect below
+        // therefore never answers one.
+        return AnswerTo(V, "OK", HtmlType, SignInPage(QStringLiteral("帐号或密码不正确，请重新输入。")));
     }
     {
         std::lock_guard Lock(FMutex);
@@ -531,7 +558,7 @@
     // Endpoints answer 200 even when refusing; the refusal travels in the body as an error code
     // and message.
     V.Status = 200;
-    return ServerReply::Answer(200, "OK", Headers, EndpointBody(V));
+    return AnswerTo(V, "OK", Headers, EndpointBody(V));
 }
 
 QByteArray FakeGroupSpace::EndpointBody(Visit &V) const
@@ -614,7 +641,7 @@
     if (!F || F->Bytes.isEmpty()) {
         V.Status = 404;
         V.Refusal = QStringLiteral("no file at that address");
-        return ServerReply::Answer(404, "Not Found", HtmlType, "<html><body>404</body></html>");
+        return AnswerTo(V, "Not Found", HtmlType, "<html><body>404</body></html>");
     }
     bool KeyFound = false;
     for (const auto &C : V.Cookies)
@@ -625,7 +652,7 @@
         V.Status = 403;
         V.Refusal = !KeyFound ? QStringLiteral("no FTN5K cookie of that file")
                               : QStringLiteral("the referer is not the /group page");
-        return ServerReply::Answer(403, "Forbidden", HtmlType, "<html><body>403</body></html>");
+        return AnswerTo(V, "Forbidden", HtmlType, "<html><body>403</body></html>");
     }
 
     V.Status = 200;
@@ -634,11 +661,13 @@
         std::lock_guard Lock(FMutex);
         P = FPace;
     }
-    // Content-Length is the full size whether the body goes out at once or in chunks.
+    // Content-Length is the full size whether the body goes out at once, in chunks or, for a HEAD
+    // request, not at all.
     const ServerReply::HeaderList Headers = {{"Content-Type", "application/octet-stream"},
                                              {"Content-Length", QByteArray::number(F->Bytes.size())}};
-    if (P.ChunkBytes <= 0)
-        return ServerReply::Answer(200, "OK", Headers, F->Bytes);
+    // Without a body there is nothing to pace, so a HEAD request is answered at once.
+    if (P.ChunkBytes <= 0 || !WantsBody(V))
+        return AnswerTo(V, "OK", Headers, F->Bytes);
     ServerReply Reply = ServerReply::Answer(200, "OK", Headers, {});
     // Chunks go out with a pause between them but none before the first. For example, a 48213-byte
     // file at 16384 bytes a chunk sends 16384, 16384 and 15445 bytes with two pauses.
